The picture drawer can exit with code 0 although its output is damaged. In icon mode, a size that fails to encode as PNG goes unnoticed, and so does a disk that fills up only when the buffered icon data is flushed. In both modes the target is overwritten directly, so a failed write can also destroy a good file from an earlier run.

Any such failure should give an error message and exit code 1, and an existing target should stay as it was. It is acceptable that the target's directory must then allow new files to be created.

The tool's exit code is what a build acts on, so code 0 has to mean that the file on disk is complete. The present lines break that promise in icon mode in two places. In both modes they also put an existing good file at risk before the new one is known to be complete.

The first place is the loop in `writeIcon` that draws the sizes 16, 20, 24, 32, 48, 64 and 256. It opens a `QBuffer` on `images[i]` and calls `save(&buffer, "PNG")`, but it ignores the result of both calls. If the 256-pixel image cannot be allocated or encoded, `images[6]` stays empty or holds part of a PNG, and the function simply carries on. The array is appended to the icon afterwards, so the damage probably ends up as a directory entry that points at no usable image.

The second place is the final write. The condition tests `file.open` and compares `file.write(icon)` with `icon.size()`, and the comment says that a short write counts as a failure. However, `QFile` is buffered. When the data fits in its write buffer, `write` returns the full length before the operating system has accepted a single byte. The real write then happens when the `QFile` destructor closes the file, and by then the return value 0 has already been chosen.

Take an icon of 9,000 bytes and a disk with no free space. Under the present lines, `open` succeeds and truncates the old icon, `write` returns 9,000, the comparison finds no difference and `writeIcon` returns 0. The flush in the destructor then fails and nobody hears of it. The result is an empty or truncated icon with a fresh modification time, which a timestamp-based build can take for up to date.

In the scaling form, `image.save(target)` has its result checked, so an encoding failure is reported there. It still writes straight to the target path, so a failure part way through probably leaves a truncated PNG where a good one was. Whether it notices a late flush failure depends on Qt's image writer, and I would rather not rely on that.

The smallest repair would be to add a `file.flush()` to the existing condition and to check `save` in the loop. That corrects the exit code, but it leaves the second half of the problem, because opening a `QFile` with `WriteOnly` has already truncated the previous file. Deleting the target after a failure would avoid a damaged file, but it would still lose the good one. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only on `commit()`. It belongs to Qt Core, like `QFile`, so it brings no new dependency.

I therefore split the work into two helpers that both modes share. `encodePng` turns an image into bytes in memory and returns an empty array if the buffer cannot be opened or the encoder fails. An empty array is a safe failure marker, because a valid PNG always has at least its signature. It also discards a partly written PNG, so a caller cannot mistake half an image for a whole one.

`writeWhole` takes the target and the contents, and it succeeds only if the contents are not empty and `open`, `write`, `flush` and `commit` all succeed. I call `flush()` explicitly so that an error from buffered data shows up as a plain `false`, instead of depending on how `commit()` treats an error met while closing. If any step fails, `commit()` has not put the file in place, and the `QSaveFile` destructor discards the temporary file. The helper also prints the "cannot write" message, so both callers keep the text they have today without repeating it.

With the same 9,000-byte icon and full disk, `write` may still return 9,000, but `flush()` then returns false. `written` is false, the message names the target, and `writeIcon` returns 1. The icon from the earlier run keeps its contents, because only the temporary file was affected. If the disk is so full that the temporary file cannot even be created, `open` fails and the outcome is the same.

For the icon loop I check each size right after encoding it and stop at the first empty one. With `logo.svg` and a failure at the last size, the present lines go on to write an icon, whereas the new ones print that `logo.svg` cannot be drawn at 256 pixels and return 1 before the target is opened. This case needs its own message, because "cannot write" would send the reader to look at the disk. In the scaling form, a failed encoding already reports "cannot write" with the target, so I keep that text and let `writeWhole` reject the empty contents.

There is one cost to accept. `QSaveFile` needs permission to create a file in the target's directory, while `QFile` could overwrite an existing writable file in a directory that is otherwise closed. `setDirectWriteFallback(true)` would allow that case again, but it would do so by writing directly to the target, which is exactly the risk I want to remove. For generated pictures in an output directory this requirement is reasonable. A target that is a device or a pipe is not a sensible use of this tool either.

The successful path should produce the same files as before. The scaling form always uses a target name that ends in `.png`, so passing "PNG" explicitly selects the format that `image.save(target)` already derived from the suffix. Pictures written before a later one fails also stay, as the comment above `target` says, because each one is committed separately. `QFile` itself is no longer used, so its include gives way to `QSaveFile`, and the description at the top should state the new guarantee for both forms.

A test should first pin down the ordinary results: an icon and a scaled picture are written over existing files, with exit code 0 and no temporary file left behind. The failure test needs a small file system with a size limit, holding a good icon and then filled up. An icon run there must exit with code 1, print the "cannot write" message and leave the old icon byte for byte the same. The same check with a scaled picture covers the other mode. An encoding failure is hard to provoke at 256 pixels, but a huge scale that makes the image impossible to allocate exercises `encodePng` through the scaling form.

@@ -3,13 +3,16 @@
 // or <name>@<scale>x.png.
 // quillbox-picture-drawer --icon <file.ico> <picture.svg>
 // Draws the picture at the sizes Windows shows icons at into one icon file.
+//
+// Both forms write each file whole or not at all. If a file cannot be finished, the exit code is 1
+// and an earlier file of the same name stays as it was.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -30,6 +33,20 @@
     return image;
 }
 
+// The image as the bytes of a PNG file. The result is empty if the image cannot be encoded, for
+// example because it was too large to allocate. A valid PNG has at least its signature, so an empty
+// result always means failure.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        // The encoder may have written part of the image before it failed, so bytes is not returned.
+        return {};
+    }
+    buffer.close();
+    return bytes;
+}
+
 // The cast keeps the low 16 bits, which are written low byte first.
 void appendLittleEndian16(QByteArray& bytes, int value) {
     const quint16 little = qToLittleEndian(static_cast<quint16>(value));
@@ -42,6 +59,22 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// Writes the contents to the target whole or not at all, and reports a failure. QSaveFile collects
+// the contents in a temporary file beside the target, and commit() moves that file into place. If
+// any step fails, the temporary file is discarded and whatever was at the target stays as it was.
+// Empty contents come from an image that could not be encoded, so they count as a failure too.
+bool writeWhole(const QString& target, const QByteArray& contents) {
+    QSaveFile file(target);
+    // Contents that fit in the write buffer are accepted by write() before the disk has taken any of
+    // them. The flush makes a full disk show up here, while the old file is still in place.
+    const bool written = !contents.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                         file.write(contents) == contents.size() && file.flush() && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "quillbox-picture-drawer: cannot write %s\n", qPrintable(target));
+    }
+    return written;
+}
+
 // An icon file: a directory of entries, each a PNG image (which Windows reads in icons since Vista).
 int writeIcon(const QString& target, const QString& source) {
     // An unreadable picture ends the run with exit code 1, and no file is written.
@@ -50,13 +83,18 @@
         std::fprintf(stderr, "quillbox-picture-drawer: %s is no picture\n", qPrintable(source));
         return 1;
     }
-    // Each size is encoded as its own PNG, written into its own byte array through a QBuffer.
+    // Each size is encoded as its own PNG in its own byte array.
     constexpr std::array<int, 7> sizes{16, 20, 24, 32, 48, 64, 256};
     std::array<QByteArray, sizes.size()> images;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        QBuffer buffer(&images[i]);
-        buffer.open(QIODevice::WriteOnly);
-        draw(renderer, QSize(sizes[i], sizes[i])).save(&buffer, "PNG");
+        images[i] = encodePng(draw(renderer, QSize(sizes[i], sizes[i])));
+        // An empty image would still get a directory entry, which would then point at nothing. One
+        // missing size therefore ends the run, before the target is touched.
+        if (images[i].isEmpty()) {
+            std::fprintf(stderr, "quillbox-picture-drawer: cannot draw %s at %d pixels\n",
+                         qPrintable(source), sizes[i]);
+            return 1;
+        }
     }
     // The six-byte header holds the reserved field, the type and the entry count.
     QByteArray icon;
@@ -82,13 +120,7 @@
     for (const QByteArray& image : images) {
         icon.append(image);
     }
-    QFile file(target);
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
-        std::fprintf(stderr, "quillbox-picture-drawer: cannot write %s\n", qPrintable(target));
-        return 1;
-    }
-    return 0;
+    return writeWhole(target, icon) ? 0 : 1;
 }
 
 } // namespace
@@ -130,8 +162,8 @@
         // completeBaseName drops only the last suffix, so "a.dark.svg" becomes "a.dark". The first
         // failure ends the run, and pictures already written stay.
         const QString target = output.filePath(QFileInfo(source).completeBaseName() + suffix);
-        if (!image.save(target)) {
-            std::fprintf(stderr, "quillbox-picture-drawer: cannot write %s\n", qPrintable(target));
+        // The picture is encoded in memory first, so a failure there never touches the target.
+        if (!writeWhole(target, encodePng(image))) {
             return 1;
         }
     }
